When a self-extracting build with `-sfx` fails partway, an empty or cut-off `.run` file can stay behind under the name the user asked for. This happens when the temporary archive cannot be created or read back, when memory runs out, when the archive is too large, or when Ctrl+C arrives during the final write. Such a file looks like a result but cannot run. A build that fails or is stopped this way should remove its output file wherever the directory allows it, and a complete `.run` must stay. Failing to open the output for writing should also print an error, since today it is silent.

The builder works with two files on disk: a temporary archive that receives the entries, and the output named by `g_opts.archive`. The output already exists when the builder starts, because the caller hands over an open stream for it, and the comment says it stays empty until the `.run` is written. So from the first line on, there is a file that the user could mistake for a result.

Only the temporary is looked after properly today. `TempArchive` registers it with `tmb_cleanup_add` and removes it in its destructor, so each return and each early end of the process is covered. The output has no such owner. Its only removal is the explicit `remove(g_opts.archive)` after a failed `sfx_write_image` or `tmb_close_checked`.

Every earlier failure therefore leaves the empty file in place. If `tmb_create_temp` returns null, the code reports it, closes `arc` and returns 1, and the output stays at zero bytes. The same holds for a failed `fflush`, a failed seek or `fread`, either failed `malloc`, and an image that `sfx_patch_image` refuses as too large.

The final write has a second hole. Once `fopen` has opened the output with "wb" and `sfx_write_image` is running, Ctrl+C ends the process before the `if (!ok)` branch is reached. Whatever prefix has been flushed stays on disk. The comment in that branch says that a truncated executable would crash on AmigaOS and that none should be left behind, so this is a case the code means to prevent but does not reach.

There is also a silent exit. When that `fopen` fails, the code frees both buffers and returns 1 without printing anything. The user gets a failing status and no reason for it. I print the existing "Cannot write: %s" text there, because the situation is the same from the user's side and a new wording would gain nothing.

The mechanism I need is already here, but it is tied to one file and one outcome. I turn `TempArchive` into `FileGuard`, which still removes its path by default and gains `keep()`, which only releases the path from the clean-up registry. The flag becomes `done_`, since it now means that the file's fate is settled, either way. The temporary is never kept, and the output is kept exactly once.

I considered writing the program to a second temporary and renaming it over the output. That would also keep a partial file from appearing under the final name while the write runs. But `tmb_create_temp` creates files with mode 0600, so the permission bits would have to be carried over, and a rename would replace a symbolic link where the present `fopen` writes to its target. The empty output would still need removing on every failure before the rename. Guarding the file that already exists solves the stated problem with fewer changes in behaviour.

The other option is to add `remove(g_opts.archive)` to each failing branch. That does nothing for Ctrl+C, and it lengthens branches that already repeat `fclose(tmp)`, `free(copy)` and `free(data)` in different combinations. Instead I give the stream and the two buffers owners as well, through `std::unique_ptr` with small deleters. A failing branch then reports and returns, and nothing has to be remembered per branch. The buffers still come from `malloc`, so the "Out of memory" checks keep working as they do now.

Destruction order matters a little. `run_guard` is declared first, then `tmp_guard`, then `tmp_owner`, so on a return the temporary stream closes before its file is removed, as happens today. On the successful path I call `tmp_owner.reset()` before `tmp_guard.remove_now()`, which keeps that same order and still deletes the temporary before the image is patched. `arc` is now closed before the temporary is created. It was closed on both paths anyway, so one call replaces two.

The place of `keep()` is the important choice. It comes after `tmb_close_checked` has confirmed that every byte reached the file, and before the success message. An interrupt before that point removes the output. One after it, including a SIGPIPE raised by the message itself, leaves the finished program alone. In the tiny gap between the close and `keep()`, a complete file can be deleted, but success has not been announced by then, so that is consistent.

Take a build of `game.run` where the second `malloc` fails. At present it prints "Out of memory", returns 1 and leaves `game.run` with size 0. With the guard it prints the same text and returns the same 1, and `game.run` is gone. If Ctrl+C arrives while `sfx_write_image` is halfway through, today some leading part of the executable remains, while afterwards the registry removes it. If the output cannot be opened for writing, the user now sees "Cannot write: game.run" instead of nothing.

A build in which some inputs could not be added but the image was written completely is not a failed build in this sense. It reaches `keep()` and its `.run` stays, as it does now. The exit status for that case is probably decided by the error count at the end of the function, and I do not touch it.

The guarantee has limits. If the directory does not permit deletion, `remove` fails and the empty file stays, and I do not add a second message for that. A process killed outright cannot clean up either. The registry also has a fixed number of slots, and when it is full the guard still covers ordinary returns but not signals. Two registrations at a time are probably well within that number, though it should be checked.

A test should pin down the failing paths through what is on disk. One can request an output whose name is short enough to create but too long once the temporary's suffix is attached, so that `tmb_create_temp` fails, then check for status 1, the "Cannot create temp" message and the absence of the output. A second should interrupt a build of a large input and check that neither the output nor a `.tmp` file remains. A third should build normally and confirm that the `.run` still exists after the process exits, because a forgotten `keep()` would delete every good result.

@@ -1,10 +1,13 @@
 // Self-extracting archives: the builder branch of the add command. The
 // entries go to a temporary archive, which is then placed inside a copy of
 // the embedded AmigaOS extractor (see tmb_sfx_image.cpp for the layout).
+// A build that fails or is interrupted removes both the temporary archive
+// and the output file; only a complete .run file stays.
 #include "tmb_sfx.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "tambrix.h"
@@ -17,28 +20,48 @@
 
 namespace {
 
-// The temporary archive is removed on every way out of the builder: by the
-// guard on each return, and through the clean-up registry when the process
-// ends early (a fatal error in the encoder, Ctrl+C).
-class TempArchive {
+// A file that is removed on every way out of the builder unless it is kept:
+// by the guard on each return, and through the clean-up registry when the
+// process ends early (a fatal error in the encoder, Ctrl+C). The temporary
+// archive is never kept; the .run file is, once it is complete.
+class FileGuard {
 public:
-    explicit TempArchive(const char *path) : path_(path) { tmb_cleanup_add(path_); }
-    ~TempArchive() { remove_now(); }
-    TempArchive(const TempArchive &) = delete;
-    TempArchive &operator=(const TempArchive &) = delete;
+    explicit FileGuard(const char *path) : path_(path) { tmb_cleanup_add(path_); }
+    ~FileGuard() { remove_now(); }
+    FileGuard(const FileGuard &) = delete;
+    FileGuard &operator=(const FileGuard &) = delete;
     void remove_now()
     {
-        if (removed_)
+        if (done_)
             return;
-        removed_ = true;
+        done_ = true;
         remove(path_);
+        tmb_cleanup_release(path_);
+    }
+    // The file is complete: it stays, whatever happens afterwards.
+    void keep()
+    {
+        if (done_)
+            return;
+        done_ = true;
         tmb_cleanup_release(path_);
     }
 
 private:
     const char *path_;
-    bool removed_ = false;
+    bool done_ = false; // removed or kept
 };
+
+// Owners for the stream and the buffers, so that a failing step only has to
+// report and return.
+struct StreamCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+struct BufferFreer {
+    void operator()(unsigned char *p) const { free(p); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
 
 } // namespace
 
@@ -46,16 +69,18 @@
 {
     // The entries go to a temporary archive beside the output, created
     // exclusively so that no existing file or link is ever written through.
-    // The archive file itself stays empty until the .run is written.
+    // The archive file itself stays empty until the .run is written, and is
+    // removed again if that never happens.
+    FileGuard run_guard(g_opts.archive);
+    fclose(arc);
     char tmp_name[256];
     FILE *tmp = tmb_create_temp(g_opts.archive, ".tmp", tmp_name, sizeof tmp_name);
     if (!tmp) {
         fprintf(stderr, "Cannot create temp: %s\n", tmp_name);
-        fclose(arc);
         return 1;
     }
-    fclose(arc);
-    TempArchive tmp_guard(tmp_name);
+    FileGuard tmp_guard(tmp_name);
+    StreamOwner tmp_owner(tmp); // closes before tmp_guard removes
     setvbuf(tmp, nullptr, _IOFBF, 65536);
 
     // Every argument is one path, without wildcard expansion; a directory's
@@ -82,7 +107,6 @@
     fputc(0, tmp);
     if (fflush(tmp) != 0 || ferror(tmp)) {
         fprintf(stderr, "Cannot write temp: %s\n", tmp_name);
-        fclose(tmp);
         return 1;
     }
     long n = -1;
@@ -90,38 +114,31 @@
         n = ftell(tmp);
     if (n < 0 || fseek(tmp, 0, SEEK_SET) != 0) {
         fputs("Cannot read temp\n", stderr);
-        fclose(tmp);
         return 1;
     }
-    unsigned char *data = (unsigned char *)malloc(n > 0 ? (size_t)n : 1);
+    Buffer data((unsigned char *)malloc(n > 0 ? (size_t)n : 1));
     if (!data) {
-        fclose(tmp);
         fputs("Out of memory\n", stderr);
         return 1;
     }
-    if (fread(data, 1, (size_t)n, tmp) != (size_t)n) {
+    if (fread(data.get(), 1, (size_t)n, tmp) != (size_t)n) {
         fputs("Cannot read temp\n", stderr);
-        free(data);
-        fclose(tmp);
         return 1;
     }
-    fclose(tmp);
+    tmp_owner.reset();
     tmp_guard.remove_now();
     dbg_log("TMB data: %ld bytes", n);
 
     // Patch a copy; the embedded image itself never changes.
-    unsigned char *copy = (unsigned char *)malloc(tmb_stub_len);
+    Buffer copy((unsigned char *)malloc(tmb_stub_len));
     if (!copy) {
-        free(data);
         fputs("Out of memory\n", stderr);
         return 1;
     }
-    memcpy(copy, tmb_stub, tmb_stub_len);
+    memcpy(copy.get(), tmb_stub, tmb_stub_len);
     SfxPlan plan;
-    if (!sfx_patch_image(copy, tmb_stub_len, (size_t)n, &plan)) {
+    if (!sfx_patch_image(copy.get(), tmb_stub_len, (size_t)n, &plan)) {
         fputs("Archive too large for a self-extracting file\n", stderr);
-        free(copy);
-        free(data);
         return 1;
     }
 
@@ -129,21 +146,19 @@
     // of the stub (or, without a data hunk, stub then archive).
     FILE *out = fopen(g_opts.archive, "wb");
     if (!out) {
-        free(copy);
-        free(data);
+        fprintf(stderr, "Cannot write: %s\n", g_opts.archive);
         return 1;
     }
     setvbuf(out, nullptr, _IOFBF, 65536);
-    int ok = sfx_write_image(out, copy, tmb_stub_len, &plan, data, (size_t)n);
+    int ok = sfx_write_image(out, copy.get(), tmb_stub_len, &plan, data.get(), (size_t)n);
     ok = tmb_close_checked(out) && ok;
-    free(copy);
-    free(data);
     if (!ok) {
-        // A truncated executable would crash on AmigaOS; leave none behind.
+        // A truncated executable would crash on AmigaOS; run_guard leaves
+        // none behind.
         fprintf(stderr, "Cannot write: %s\n", g_opts.archive);
-        remove(g_opts.archive);
         return 1;
     }
+    run_guard.keep();
 
     printf("\nSelf-extracting archive: %s\n", g_opts.archive);
     print_elapsed(start);
